The skewed section chain test runs the kernel at one length, 80 samples, in one call, with the coefficient rows always packed at a distance of sixteen. A fault that shows only in shorter calls, at the seam between two consecutive calls, or when the rows lie further apart would pass unnoticed. Please hold the chain to the fused reference for calls of one to five sub-blocks, for a run cut into two calls at each sub-block boundary, and for moving sections with a wider row distance, still comparing outputs and states bit for bit.

The skewed section chain has a simple contract: count sections over m samples, in place, with states carried in s1 and s2, and with coefficients that may change every 16 samples. The present test checks the arithmetic of that contract strictly, but it fixes most of the parameters. kSteps is 5 and kStride is 16, and the one call to RunSkewedSections512 passes 16 * kSteps, so m is always 80. The states that come out are compared with r1 and r2 and then dropped.

The length matters because of how the kernel is described. The sections run skewed, each one sample behind the one before, so a call has to fill the chain at its start and drain it at its end. With 16 sections and 80 samples, step 15 is the first at which all sections work, and that lasts until step 79. With 16 sections and 16 samples, step 15 is the only such step: section 0 is at the last sample while section 15 is at the first. A slip in the handling of short calls has no chance to show at 80 samples.

The second gap is continuity. The comment at the top of the file says that states are compared because an error in them would surface only in a later block, yet the chain test never runs a later block. Comparing final states does most of that work. It does not show that a caller can hand a second call the returned states, the coefficients of the next sub-block and rows that begin there, and so arrive at the bits of one long call. The engine probably relies on exactly that.

The third gap is the stride. SkewMoving carries it as a field, and the documented index is k * moving.stride + moving.band[section]. Since the test always sets 16, a kernel that ignored the field and used 16 itself would pass every check.

A concrete case makes this clear. band[0] is 15, so in sub-block 2 the present layout reads index 2 * 16 + 15 = 47, and a kernel with a hard-wired 16 reads 47 as well. With a stride of 24 the right index is 2 * 24 + 15 = 63, while the hard-wired kernel still reads 47. That is lane 23 of sub-block 1, which belongs to no section. I fill such lanes with 7.0, so the wrong read puts a 7.0 among the section's coefficients, and the result leaves the reference at once.

The wider stride therefore goes only with masks that contain moving sections. With a mask of 0 no section reads the rows, so a second stride would repeat the same work. I list the pairs of mask and stride in one small table and keep the loop at the depth it has now. The three existing masks stay at stride 16, and 0xffff and 0x5555 come again at 24. At a count of 1 these two masks both reduce to section 0, which costs a little repetition but no meaning.

The reference loop now sits inline in the test and is written for one length. I need it for five lengths, and I need the kernel call for a run that may start at a later sub-block. Copying either would be the quick way, but two copies of a bit-exact reference can drift apart. The file already has a form for this in DetectorCase, which pairs a reference with a run. I follow it with SkewCase for the chain and SkewRun for the samples and states. The coefficient lookup becomes one member that both sides share, so the start of a later call and the reference agree on which row applies to which sub-block.

The arithmetic of the reference must not change. y is still Fused(c[0], x, t1), t1 still takes the nested form with the old t2, and t2 comes last. The nesting decides where rounding happens, and the comparison is exact, so I move those expressions as they stand. The output gain stays a plain multiplication after the chain, by -0.75 as before, and the states stay unscaled.

For a call that starts at sub-block first, three things move together. The sample pointers advance by 16 * first, the row pointers advance by first * stride, and the start coefficients of the moving sections come from row first. The last of these is easy to forget, because the kernel takes its rows only from its own sub-block 1 on. The fixed sections keep their per-channel sets, and the lanes past the chain keep the 7.0 they have in start.

Take a cut after two sub-blocks with stride 24. The first call covers samples 0 to 31 and the second covers the 48 samples from 32 on. Sample 37 belongs to sub-block 2, so in the second call it uses the start coefficients, which are row 2. When that call reaches its own sub-block 1, it reads at 48 + 24 + band, which is row 3 of the whole run. Today sample 37 is only ever processed inside a single call of 80 samples. The new check expects the same bits for it either way.

I compare the full 80 samples even when the call is shorter. The reference leaves everything after its last sub-block at the input value, so a kernel that writes beyond m fails on those samples. Today a write past the end would land outside the vectors, where no assertion looks. The states past the chain keep their 3.0 and are still compared over all kSkewLanes lanes, so that check stays as strict as it was.

I stay with whole sub-blocks for m. The interface describes coefficients that change every 16 samples and states no rule for a partial sub-block, so lengths such as 5 or 37 would rest on a guess. Whether the engine ever passes them still has to be checked. The shortest call, 16 samples, is also no shorter than the longest chain of 16 sections, so the samples always reach the last section before the input ends.

The comparison moves into a function that returns void, because the fatal assertions of the test library need one. A fatal failure there ends only that function, so the test asks HasFatalFailure afterwards and stops, which keeps one fault from printing thousands of lines. The count, mask, stride and length or cut go into a SCOPED_TRACE, since the sample index alone would no longer identify the case. The skip on CPUs without AVX-512 stays ahead of all this, and that matters because the reference itself needs fused instructions. I adjust the comment on Fused to say where that check now sits.

The test should pin down two properties. A call of any length from one to five sub-blocks gives the bits of the plain fused chain in outputs and states, and a run cut at any of the four inner boundaries ends exactly where the uncut reference ends. The random draws keep their seed, but the extra layouts and the separate filling of left and right shift the sequence, so the particular inputs differ from today's. That is harmless, because no expectation is a stored number: each one is computed from the same inputs in the same run.

@@ -3,8 +3,9 @@
  * scalar loops written out here. Each test draws input from a seeded generator, runs the scalar
  * form on a copy of the starting state, then gives the same start to the kernels the CPU supports.
  * Outputs and final states are both compared, because an error in a state would surface only in a
- * later block. Comparison is exact except between the fused detector kernels and the unfused
- * reference, whose roundings differ.
+ * later block. The section chain also runs at several lengths and cut into two calls, which have to
+ * end where one call ends. Comparison is exact except between the fused detector kernels and the
+ * unfused reference, whose roundings differ.
  */
 #include "eq/eq_lanes.h"
 
@@ -31,8 +32,8 @@
 // a b + c rounded once, by the CPU (some C libraries' fma is not).
 __attribute__((target("fma"))) double Fused(double a, double b, double c)
 {
-    // Works on the lowest element and needs a CPU with FMA; its one caller runs after the AVX-512
-    // check.
+    // Works on the lowest element and needs a CPU with FMA; its one caller, SkewCase::reference,
+    // is used only after the test's AVX-512 check.
     return _mm_cvtsd_f64(_mm_fmadd_sd(_mm_set_sd(a), _mm_set_sd(b), _mm_set_sd(c)));
 }
 
@@ -116,6 +117,86 @@
         return r;
     }
 };
+
+// Samples of both channels on their way through the section chain, and the states in the kernel's
+// lanes.
+struct SkewRun {
+    std::vector<double> left, right;
+    double s1[kSkewLanes], s2[kSkewLanes];
+};
+
+// A section chain with its coefficients for a whole run, counted in sub-blocks of 16 samples.
+struct SkewCase {
+    int count;
+    SkewMoving moving;
+    std::vector<double> start;  // the kernel's coef at sub-block 0
+    double g;
+
+    // Coefficient q of section j, channel ch, in force during sub-block k.
+    double coefficient(int q, int j, int ch, int k) const
+    {
+        return (moving.sections >> j) & 1u ? moving.rows[q][k * moving.stride + moving.band[j]]
+                                           : start[q * kSkewLanes + 2 * j + ch];
+    }
+
+    // Each sample of the first sub-blocks through the sections in order, fused as the kernel is;
+    // the samples after them keep their input.
+    SkewRun reference(SkewRun r, int steps) const
+    {
+        for (int i = 0; i < 16 * steps; ++i)
+            for (int ch = 0; ch < 2; ++ch) {
+                double& sample = ch ? r.right[i] : r.left[i];
+                double x = sample;
+                for (int j = 0; j < count; ++j) {
+                    double c[5];
+                    // Moving sections switch rows every 16 samples: sample 37 uses sub-block
+                    // 37 / 16 = 2.
+                    for (int q = 0; q < 5; ++q)
+                        c[q] = coefficient(q, j, ch, i / 16);
+                    double& t1 = r.s1[2 * j + ch];
+                    double& t2 = r.s2[2 * j + ch];
+                    const double y = Fused(c[0], x, t1);
+                    // The nesting fixes where rounding happens, so regrouping the terms could
+                    // change the last bit and break the exact match. It also needs the old t2,
+                    // hence its place before the t2 update.
+                    t1 = Fused(-c[3], y, Fused(c[1], x, t2));
+                    t2 = Fused(-c[4], y, c[2] * x);
+                    x = y;
+                }
+                // The gain applies to the output alone; the states stay unscaled.
+                sample = x * g;
+            }
+        return r;
+    }
+
+    // One kernel call over steps sub-blocks from sub-block first on, in place. The call starts with
+    // the coefficients in force at first and counts its rows from there.
+    void run(SkewRun& r, int first, int steps) const
+    {
+        std::vector<double> coef = start;
+        for (int j = 0; j < count; ++j)
+            for (int ch = 0; ch < 2; ++ch)
+                for (int q = 0; q < 5; ++q)
+                    coef[q * kSkewLanes + 2 * j + ch] = coefficient(q, j, ch, first);
+        SkewMoving later = moving;
+        for (const double*& row : later.rows)
+            row += first * later.stride;
+        RunSkewedSections512({r.left.data() + 16 * first, r.right.data() + 16 * first, g}, 16 * steps, coef.data(),
+                             r.s1, r.s2, count, later);
+    }
+};
+
+void ExpectSameRun(const SkewRun& got, const SkewRun& want)
+{
+    for (size_t i = 0; i < want.left.size(); ++i) {
+        ASSERT_EQ(got.left[i], want.left[i]) << "sample " << i;
+        ASSERT_EQ(got.right[i], want.right[i]) << "sample " << i;
+    }
+    for (int l = 0; l < kSkewLanes; ++l) {
+        ASSERT_EQ(got.s1[l], want.s1[l]) << l;
+        ASSERT_EQ(got.s2[l], want.s2[l]) << l;
+    }
+}
 
 // Every detector kernel this CPU runs against the band-by-band form: the plain one its bits, the
 // fused ones within 1e-12 (relative to the state's scale) and each other's bits; masked-out lanes
@@ -282,7 +363,8 @@
 
 // The skewed chain against the plain fused chain, section by section and sample by sample, for
 // every chain length it takes, with moving and fixed sections (the fixed ones with a coefficient
-// set per channel): the same bits, and the lanes past the chain left alone.
+// set per channel), for calls of one to five sub-blocks and for a run cut into two calls: the same
+// bits, and the lanes past the chain and the samples past the call left alone.
 TEST(EqLanes, SkewedSectionsGiveTheChainBits)
 {
     if (!CpuHas(CpuLevel::kAvx512))
@@ -290,8 +372,14 @@
     std::mt19937 rng(21);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     // Five sub-blocks of 16 samples make 80 samples a run; the stride is the distance in doubles
-    // between the rows of successive sub-blocks.
-    constexpr int kSteps = 5, kStride = 16;
+    // between the rows of successive sub-blocks. At 16 the rows are packed; at 24 eight lanes that
+    // belong to no section lie between them.
+    constexpr int kSteps = 5;
+    struct Layout {
+        uint32_t sections;
+        int32_t stride;
+    };
+    constexpr Layout kLayouts[] = {{0u, 16}, {0xffffu, 16}, {0x5555u, 16}, {0xffffu, 24}, {0x5555u, 24}};
     auto bell = [&](double* v) {
         BiquadCoeffs c[4];
         DesignEqFilter(kEqBell, kFs, 20.0 * std::pow(1000.0, u(rng)), -12.0 + 24.0 * u(rng), 0.3 + 5.0 * u(rng), c);
@@ -299,17 +387,18 @@
         std::copy(w, w + 5, v);
     };
     for (int count = 1; count <= 16; ++count) {
-        for (uint32_t sections : {0u, 0xffffu, 0x5555u}) {
+        for (const auto& [sections, stride] : kLayouts) {
             SkewMoving moving;
             // Drops sections past the end of the chain: with 3 sections, 0x5555 becomes 5, so
             // sections 0 and 2 move and section 1 is fixed.
             moving.sections = sections & ((1u << count) - 1u);
-            moving.stride = kStride;
-            std::vector<double> rows(5 * kSteps * kStride);
-            // One allocation holds the five coefficients one after another, each with a row of 16
-            // lanes per sub-block.
+            moving.stride = stride;
+            // One allocation holds the five coefficients one after another, each with a row of
+            // stride lanes per sub-block. Lanes of no section keep the 7.0, so a read with the
+            // wrong stride shows.
+            std::vector<double> rows(5 * kSteps * stride, 7.0);
             for (int q = 0; q < 5; ++q)
-                moving.rows[q] = rows.data() + q * kSteps * kStride;
+                moving.rows[q] = rows.data() + q * kSteps * stride;
             for (int j = 0; j < 16; ++j)
                 moving.band[j] = 15 - j;  // any lane of the rows
             for (int k = 0; k < kSteps; ++k)
@@ -317,7 +406,7 @@
                     double v[5];
                     bell(v);
                     for (int q = 0; q < 5; ++q)
-                        rows[q * kSteps * kStride + k * kStride + moving.band[j]] = v[q];
+                        rows[q * kSteps * stride + k * stride + moving.band[j]] = v[q];
                 }
             // At the start: sub-block 0 of the moving sections, per channel sets for the others,
             // junk past the chain.
@@ -333,60 +422,40 @@
                         start[q * kSkewLanes + 2 * j + ch] =
                             (moving.sections >> j) & 1u ? moving.rows[q][moving.band[j]] : v[q];
                 }
-            std::vector<double> buf(2 * 16 * kSteps);
-            for (double& x : buf)
-                x = u(rng) - 0.5;
-            double s1[kSkewLanes], s2[kSkewLanes];
+            SkewRun input;
+            for (std::vector<double>* channel : {&input.left, &input.right}) {
+                channel->resize(16 * kSteps);
+                for (double& x : *channel)
+                    x = u(rng) - 0.5;
+            }
             for (int l = 0; l < kSkewLanes; ++l) {
                 // States past the chain hold 3.0, which the reference never touches, so a kernel
                 // writing there fails the final comparison.
-                s1[l] = l < 2 * count ? 0.01 * (u(rng) - 0.5) : 3.0;
-                s2[l] = l < 2 * count ? 0.01 * (u(rng) - 0.5) : 3.0;
-            }
-            // Reference: each sample through the sections in order, fused as the kernel is.
-            std::vector<double> want = buf;
-            double r1[kSkewLanes], r2[kSkewLanes];
-            std::copy(s1, s1 + kSkewLanes, r1);
-            std::copy(s2, s2 + kSkewLanes, r2);
-            for (int i = 0; i < 16 * kSteps; ++i)
-                for (int ch = 0; ch < 2; ++ch) {
-                    double x = want[2 * i + ch];
-                    for (int j = 0; j < count; ++j) {
-                        double c[5];
-                        // Moving sections switch rows every 16 samples: sample 37 uses sub-block
-                        // 37 / 16 = 2.
-                        for (int q = 0; q < 5; ++q)
-                            c[q] = (moving.sections >> j) & 1u ? moving.rows[q][(i / 16) * kStride + moving.band[j]]
-                                                               : start[q * kSkewLanes + 2 * j + ch];
-                        double& t1 = r1[2 * j + ch];
-                        double& t2 = r2[2 * j + ch];
-                        const double y = Fused(c[0], x, t1);
-                        // The nesting fixes where rounding happens, so regrouping the terms could
-                        // change the last bit and break the exact match. It also needs the old t2,
-                        // hence its place before the t2 update.
-                        t1 = Fused(-c[3], y, Fused(c[1], x, t2));
-                        t2 = Fused(-c[4], y, c[2] * x);
-                        x = y;
-                    }
-                    want[2 * i + ch] = x;
-                }
-            std::vector<double> left(16 * kSteps), right(16 * kSteps);
-            for (int i = 0; i < 16 * kSteps; ++i) {
-                left[i] = buf[2 * i];
-                right[i] = buf[2 * i + 1];
-            }
-            const double g = -0.75;
-            // Works in place on the two channel buffers and on s1 and s2. The gain applies to the
-            // output alone, so the reference multiplies after the chain and its states stay
-            // unscaled.
-            RunSkewedSections512({left.data(), right.data(), g}, 16 * kSteps, start.data(), s1, s2, count, moving);
-            for (int i = 0; i < 16 * kSteps; ++i) {
-                ASSERT_EQ(left[i], want[2 * i] * g) << "count " << count << " sample " << i;
-                ASSERT_EQ(right[i], want[2 * i + 1] * g) << "count " << count << " sample " << i;
-            }
-            for (int l = 0; l < kSkewLanes; ++l) {
-                ASSERT_EQ(s1[l], r1[l]) << l;
-                ASSERT_EQ(s2[l], r2[l]) << l;
+                input.s1[l] = l < 2 * count ? 0.01 * (u(rng) - 0.5) : 3.0;
+                input.s2[l] = l < 2 * count ? 0.01 * (u(rng) - 0.5) : 3.0;
+            }
+            const SkewCase sc{count, moving, start, -0.75};
+            SCOPED_TRACE(::testing::Message() << "count " << count << " sections " << sections << " stride " << stride);
+            // One call of each length. With 16 sections and one sub-block the chain is full for a
+            // single step, so the call is all filling and draining.
+            for (int steps = 1; steps <= kSteps; ++steps) {
+                SCOPED_TRACE(::testing::Message() << "steps " << steps);
+                SkewRun got = input;
+                sc.run(got, 0, steps);
+                ExpectSameRun(got, sc.reference(input, steps));
+                if (HasFatalFailure())
+                    return;
+            }
+            // The whole run in two calls, the second going on from the states the first left.
+            const SkewRun whole = sc.reference(input, kSteps);
+            for (int cut = 1; cut < kSteps; ++cut) {
+                SCOPED_TRACE(::testing::Message() << "cut " << cut);
+                SkewRun got = input;
+                sc.run(got, 0, cut);
+                sc.run(got, cut, kSteps - cut);
+                ExpectSameRun(got, whole);
+                if (HasFatalFailure())
+                    return;
             }
         }
     }
